On Windows, a window procedure cannot read the 16-bit instance its window was made with while `CreateWindow` is still running. The value is stored only after creation returns, so a `WM_CREATE` handler that asks `GetWindowWord` for `GWW_HINSTANCE` comes away empty-handed. Dialogs are worse off, because `DialogBoxParam` drops its instance argument altogether.

Windows of classes registered through `RegisterClass` should know their instance from the first message their procedure receives. Dialogs should know theirs from the first message too, and so should controls of registered classes inside them. Window procedures, dialog results and registration results must otherwise stay as they are.

The instance is the library's own value. The system knows nothing of the 16-bit number, so `CreateWindow` keeps it with the window as a property named by `kInstanceProp`, and `GetWindowWord` reads it back under the same name. The weakness is in the timing: `os::SetWinValue` runs after `os::MakeWindow` has returned, and by then the window procedure has already handled its creation messages.

Take a class registered here and a window made with instance 7. Under the present lines, a `WM_CREATE` handler that asks for the instance finds no property, and the answer is probably 0. One statement after creation, the same question gives 7. `WM_CREATE` is the natural place to ask, since that is where a procedure sets up its state and makes child windows that need the same instance.

For dialogs the value is lost for good. `DialogBoxParam` leaves its instance parameter unnamed and passes it nowhere, so a dialog opened with instance 7 has no property in `WM_INITDIALOG` or at any later moment. The print dialog is opened with `ZavLib_hInst`, so callers do supply a meaningful value here.

The cause is that nobody who knows the instance also knows the handle early enough. `CreateWindow` has the number but gets the handle last, while the window procedure has the handle but not the number. Something has to run at the window's first message and bring the two together.

One cheap way would be for the reading side to fall back on the creation in progress when a window has no property. That would be a guess. A handler in the middle of creating its own window may ask about its parent or some foreign window, and would get the new window's instance for it. I prefer to store the value with the right window once and leave the reading side alone.

So the system gets a procedure of ours, `FirstMessage`, for each class registered here. On a window's first message it finds the caller's procedure by class name, stores the instance, sets `GWL_WNDPROC` to the caller's procedure and passes the message on. From then on the system calls the caller's procedure directly. This matters for subclassing: the float menu code saves an old procedure and calls it through `CallWindowProc`, and that saved value must be the real procedure and not our intermediary. Because the exchange comes before the first forwarded message, the caller's code does not meet `FirstMessage` in `GWL_WNDPROC` even during creation.

The instance reaches `FirstMessage` through a small scope object, `Creation`, which lives on the stack of `CreateWindow` or `DialogBoxParam`. Creations nest, because a `WM_CREATE` handler may make children, so each object remembers the one outside it and restores it on destruction. If an outer window is made with 7 and its handler makes a child with 9, the child's first message reads 9, and the outer scope is back in force once the inner call returns. The chain is `thread_local`, since a window's creation messages arrive on the thread that makes it.

Finding the procedure needs a table of class names. I considered carrying the procedure in `Creation` instead, but a registered class can also appear as a control in a dialog, where the system makes the window and no `CreateWindow` call of ours names the class. Looking up by `os::ClassNameOf` covers both cases. Such a control also reads the dialog's instance from the scope, which is the sensible answer for it. Comparison goes through `lstrcmpi`, because class names compare without case.

The table has to agree with the system's own registration. `RegisterClass` enters the procedure before it asks the system and takes the entry out again when the atom is 0, all under one lock. A second registration of a taken name therefore leaves the first procedure in force. `UnregisterClass` drops the entry only when the system has agreed, so a refusal, for instance while windows of the class still exist, leaves the table usable. The lock is released before any caller's procedure runs, because that procedure may itself register a class.

Dialogs need a slightly different arrangement. Platform.h has no index for a dialog's procedure, and I do not want to rely on how `os::SetWinLong` treats one it does not name. `DialogMessage` therefore stays in place for the dialog's life and keeps the caller's `DLGPROC` as a second property, `kDialogProcProp`. On the first message it takes procedure and instance from the scope; on later ones it reads the property and forwards. The returned `INT_PTR` passes through unchanged, so handled and unhandled messages mean what they mean today.

That first message deserves care. If a control of a registered class makes a window of its own while the dialog is being built, the dialog can be notified while the innermost scope is that `CreateWindow`. `InnermostDialog` therefore walks outwards to the nearest scope that has a dialog procedure. One `Creation` in `DialogBoxParam` covers both the resource attempt and the registered template, because either may be the one that produces the dialog.

`CreateWindow` keeps its store after creation. Predefined classes such as `LISTBOX` have the system's procedure and never pass through `FirstMessage`, so for them this is still the only place where the value gets stored, and it still comes late. For registered classes it writes the same value a second time, which is harmless. A failed creation still stores nothing at that point. A window made outside any scope gets no instance, as now, but its procedure is still found and put in place.

Tests should read `GWW_HINSTANCE` inside `WM_CREATE` and expect the number given to `CreateWindow`, then do the same for nested creations with two different instances. In the same handler, `GetWindowLong` with `GWL_WNDPROC` should give the registered procedure. For dialogs, `WM_INITDIALOG` should see both the instance and the `param` it was given, and the `EndDialog` result should come back as before.

Registration needs its own cases: registering a taken name with another procedure must fail and leave new windows on the first one, and unregistering a name and registering it again with a different procedure must give new windows the second. One point still to be checked on a real system is that `os::SetWinValue` takes effect as early as a window's very first message. I expect it to, since the handle is valid by then, and if it did not, registered windows would still get the value from the later store.

@@ -1,11 +1,13 @@
 // The window layer of platform.h on Windows: every call forwarded to the
 // system through user32.h, the system's handles passed through unchanged.
-// What is the library's own here: the 16-bit instance a window was made
-// with, the in-memory dialog template built from a registered
+// What is the library's own here: the 16-bit instance a window or a dialog
+// was made with (stored at the first message, ahead of the caller's
+// procedure), the in-memory dialog template built from a registered
 // DialogTemplate, and the refusal of profile texts that could not be read
 // back (the rules of the portable profile editor).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// CreateWindow stores under this name and GetWindowWord reads under it, so both must go on using
-// the same constant.
+// The caller's dialog procedure, kept with each dialog that DialogMessage serves.
+constexpr char kDialogProcProp[] = "ZavDialogProc";
+// FirstMessage, DialogMessage and CreateWindow store under this name and GetWindowWord reads under
+// it, so all of them must go on using the same constant.
 constexpr char kInstanceProp[] = "ZavInstance";
 
 os::Hwnd H(HWND h) { return h; }
@@ -26,6 +30,8 @@
 // The cast changes the type and nothing else. The system calls the procedure directly, so WNDPROC
 // and os::WindowProc must agree in parameter sizes and calling convention.
 os::WindowProc OsProc(WNDPROC p) { return reinterpret_cast<os::WindowProc>(p); }
+// The same for a dialog procedure: DLGPROC and os::DialogProc must agree in the same way.
+os::DialogProc OsDialogProc(DLGPROC p) { return reinterpret_cast<os::DialogProc>(p); }
 
 os::Message ToOs(const MSG &m) {
   return os::Message{m.hwnd, m.message, m.wParam, m.lParam, m.time, m.pt.x, m.pt.y};
@@ -34,6 +40,97 @@
 // either one has to be followed here.
 MSG FromOs(const os::Message &m) {
   return MSG{P(m.hwnd), m.message, m.wParam, m.lParam, m.time, POINT{m.x, m.y}};
+}
+
+// ---- windows being made ----
+
+// One running CreateWindow or DialogBoxParam. The system sends a new window its first messages
+// before the call that makes it has returned the handle, so what the library wants to keep with
+// the window waits here. Creations nest, since a procedure may make windows while it handles
+// WM_CREATE; each one remembers the one outside it.
+class Creation {
+ public:
+  // `dialogProc` is null for a plain window.
+  Creation(HINSTANCE instance, DLGPROC dialogProc)
+      : instance_(instance), dialogProc_(dialogProc), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation &) = delete;
+  Creation &operator=(const Creation &) = delete;
+
+  HINSTANCE instance() const { return instance_; }
+  DLGPROC dialogProc() const { return dialogProc_; }
+
+  // Null when the calling thread is making nothing.
+  static const Creation *Innermost() { return innermost_; }
+  // The nearest one that makes a dialog. A control may make a window of its own while its dialog
+  // is being built, so the innermost creation need not be the dialog's.
+  static const Creation *InnermostDialog() {
+    const Creation *c = innermost_;
+    while (c != nullptr && c->dialogProc_ == nullptr) c = c->outer_;
+    return c;
+  }
+
+ private:
+  const HINSTANCE instance_;
+  const DLGPROC dialogProc_;
+  const Creation *const outer_;
+  // Creation messages arrive on the thread that makes the window, so each thread has its own.
+  static thread_local const Creation *innermost_;
+};
+
+thread_local const Creation *Creation::innermost_ = nullptr;
+
+// The classes registered here with the callers' procedures. The system is given FirstMessage for
+// each of them, which finds the procedure by the class name of the window.
+struct RegisteredClass {
+  std::string name;
+  WNDPROC proc;
+};
+std::mutex g_classesMutex;  // guards g_classes; never held while a caller's procedure runs
+std::vector<RegisteredClass> g_classes;
+
+// To be called with g_classesMutex held. Class names compare without case.
+std::vector<RegisteredClass>::iterator FindClass(const char *name) {
+  return std::find_if(g_classes.begin(), g_classes.end(), [name](const RegisteredClass &c) {
+    return lstrcmpi(c.name.c_str(), name) == 0;
+  });
+}
+
+// Runs once for each window of a registered class, on its first message: stores the instance, puts
+// the caller's procedure in its own place and passes the message on. The exchange comes before the
+// call, so the caller's code finds its own procedure under GWL_WNDPROC from the start.
+LRESULT ZAV_CALLBACK FirstMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  char name[257] = "";  // a class name has at most 256 characters
+  os::ClassNameOf(hWnd, name, static_cast<int>(sizeof name));
+  WNDPROC proc = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_classesMutex);
+    const auto it = FindClass(name);
+    if (it != g_classes.end()) proc = it->proc;
+  }
+  if (proc == nullptr) return os::DefProc(hWnd, msg, wParam, lParam);
+  // A control of a registered class in a dialog gets the instance of the dialog this way.
+  if (const Creation *making = Creation::Innermost())
+    os::SetWinValue(hWnd, kInstanceProp, making->instance());
+  os::SetWinLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return os::CallProc(OsProc(proc), hWnd, msg, wParam, lParam);
+}
+
+// The procedure the system is given for every dialog. It stays for the dialog's life: the first
+// message stores the instance and the caller's procedure with the dialog, and each message goes on
+// to that procedure, whose answer is returned as it is.
+INT_PTR ZAV_CALLBACK DialogMessage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  uintptr_t proc = os::WinValue(hDlg, kDialogProcProp);
+  if (proc == 0) {
+    const Creation *making = Creation::InnermostDialog();
+    if (making == nullptr) return 0;  // not handled
+    proc = reinterpret_cast<uintptr_t>(making->dialogProc());
+    os::SetWinValue(hDlg, kDialogProcProp, proc);
+    os::SetWinValue(hDlg, kInstanceProp, making->instance());
+  }
+  return reinterpret_cast<DLGPROC>(proc)(hDlg, msg, wParam, lParam);
 }
 
 // ---- in-memory dialog templates ----
@@ -141,22 +238,37 @@
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
   // The icon and the brush go down only as present or absent; their handle values are not passed
   // on.
-  return os::RegisterWindowClass(wc->style, OsProc(wc->lpfnWndProc), wc->cbClsExtra,
-                                 wc->cbWndExtra, wc->hIcon != 0, wc->hbrBackground != 0,
-                                 wc->lpszMenuName, wc->lpszClassName);
+  // The lock spans both steps, so no window of the class can look for its procedure in between.
+  const std::lock_guard<std::mutex> lock(g_classesMutex);
+  g_classes.push_back({wc->lpszClassName, wc->lpfnWndProc});
+  const ATOM atom = os::RegisterWindowClass(wc->style, OsProc(FirstMessage), wc->cbClsExtra,
+                                            wc->cbWndExtra, wc->hIcon != 0,
+                                            wc->hbrBackground != 0, wc->lpszMenuName,
+                                            wc->lpszClassName);
+  // When the name is taken, the procedure of the earlier registration stays in force.
+  if (atom == 0) g_classes.pop_back();
+  return atom;
 }
 
 BOOL UnregisterClass(const char *className, HINSTANCE /*instance*/) {
-  return os::UnregisterWindowClass(className) ? 1 : 0;
+  const std::lock_guard<std::mutex> lock(g_classesMutex);
+  // A class the system keeps must keep its procedure too.
+  if (!os::UnregisterWindowClass(className)) return 0;
+  const auto it = FindClass(className);
+  if (it != g_classes.end()) g_classes.erase(it);
+  return 1;
 }
 
 HWND CreateWindow(const char *className, const char *title, DWORD style, int x, int y,
                   int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                   void *param) {
+  // In force until this function returns; FirstMessage takes the instance from it.
+  const Creation making(instance, nullptr);
   const HWND h = P(os::MakeWindow(className, title, style, x, y, width, height, H(parent),
                                   reinterpret_cast<uintptr_t>(menu), param));
-  // Stored only after creation has returned, so messages the window procedure gets during creation
-  // run before the value is there. A failed creation stores nothing.
+  // A window of a class registered here has the value since its first message. The predefined
+  // classes run the system's own procedures and get it only now. A failed creation stores nothing
+  // here.
   if (h != nullptr) os::SetWinValue(h, kInstanceProp, instance);
   return h;
 }
@@ -292,15 +404,17 @@
 
 // A dialog resource of the library comes first; a registered template
 // stands in for a dialog the module does not hold.
-INT_PTR DialogBoxParam(HINSTANCE /*instance*/, const char *templateName, HWND owner,
+INT_PTR DialogBoxParam(HINSTANCE instance, const char *templateName, HWND owner,
                        DLGPROC proc, LPARAM param) {
   if (proc == nullptr) return -1;
+  // Serves whichever of the two dialogs below is made; DialogMessage takes the instance and the
+  // procedure from it.
+  const Creation making(instance, proc);
   // Also the answer for failure.
   intptr_t result = -1;
   // The returned bool decides, not the value of result: a resource dialog that ends with 0 or -1
   // has still run, and must not be followed by the template dialog.
-  if (os::DialogFromResource(templateName, owner, reinterpret_cast<os::DialogProc>(proc), param,
-                             &result))
+  if (os::DialogFromResource(templateName, owner, OsDialogProc(DialogMessage), param, &result))
     return result;
   const DialogTemplate *tmpl = zav::FindDialogTemplate(templateName);
   if (tmpl == nullptr || proc == nullptr) return -1;
@@ -308,7 +422,7 @@
   // the modal dialog has ended.
   TemplateWriter w;
   BuildTemplate(*tmpl, &w);
-  return os::DialogFromTemplate(w.data(), owner, reinterpret_cast<os::DialogProc>(proc), param);
+  return os::DialogFromTemplate(w.data(), owner, OsDialogProc(DialogMessage), param);
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR result) { return os::EndDlg(hDlg, result) ? 1 : 0; }
